Hand-written input scripts must give the button word and the mouse buttons as one finished number each. To hold two buttons at once, an author has to add the bits up by hand, and the hexadecimal sum no longer shows which buttons were meant. Let an author join several masks with `|`, written without spaces, in both the button word and the mouse button field, for example `10|400 120 80 1|2 *5`. The update gets the bits of all of them. A joined mask with an empty or invalid part is still a bad line, and single masks keep their meaning.

A frame line has the form `WORD [X Y BUTTONS] [*COUNT]`, and two of its values are bit masks: the button word and the mouse buttons. `drv_host_ParseReplayLine` takes each of them as exactly one number. That suits a recording made by the program, but it is awkward for someone who writes a test script by hand and wants two buttons held together. The author has to compute the sum, and a later reader has to take it apart again.

The joined spelling is free to use, because it makes a bad line today. The word `00000010|00000400` is 17 characters long, and `parse_word` refuses anything longer than 8 characters after the optional `0x`, so the function returns with `HOSTLINE_BAD`. A shorter spelling such as `10|400` passes the length check, but `|` is not a hexadecimal digit, so it should fail as well. The mouse field goes through `parse_long` with base 10, which probably stops at `|` for the same reason.

I choose `|` because C programmers already read it as the union of bits. A plus sign would suggest addition, and addition differs from a union as soon as two parts share a bit: `10|10` should be 0x10, not 0x20. A plus sign could also be confused with the sign of a decimal number. Button names would read even better, but they need a table of what each bit means, and that knowledge belongs with the button definitions rather than in this parser.

The splitting should exist once, although the two masks have different number formats: the button word is hexadecimal and the mouse mask is decimal. I therefore write one `parse_mask` that walks over the parts and hands each of them to a parser for a single mask. For the button word that parser is `parse_word` as it stands. For the mouse buttons it is a small `parse_mouse` with the same signature, which calls `parse_long` with the range 0 to 15. Two separate loops would work too, but they could drift apart in how they treat an empty part.

Empty parts need no special case. For `10|`, `parse_mask` reads `10`, steps past the separator and calls `parse_word` with `p == end`, which that function already refuses. The same happens for `|10` and `10||400`. In each case `parse_mask` returns false before it writes to its output, so a half-read mask never reaches the frame. The length limit of `parse_word` now applies to each part, which is what an author would expect when joining several full eight-digit words.

The field loop has to change, because it currently reads all three optional fields as coordinates within `kMaxCoord` and checks the third one against 0 and 15 afterwards. The third field needs its own parser, so the loop chooses by `nfields`: the first two go to `parse_long`, the third goes to `parse_mask`, and a fourth is refused as before. The later range check then has no purpose, since `parse_mouse` applies the same limits to every part, and a union of values up to 15 cannot exceed 15. I name that limit `kMaxMouse` and put it beside the other limits.

Take `10|400 120 80 1|2 *5` as an example. Under the present lines the button word is refused, so the whole line is bad and its five updates are missing from the replay. Under the new lines `frame.buttons` becomes 0x410, the pointer is at 120 and 80, `frame.mousebuttons` becomes 3 and the count is 5. The plain line `410 120 80 3 *5` gives these values both before and after the change.

Spaces around the separator stay outside the format. In `10 | 400` the word ends at the first space, so `|` arrives as the first pointer field and `parse_long` should refuse it. Accepting spaces would mean looking past the end of a word before knowing whether it is complete, which complicates the grammar for little gain. The comment at the top of the file states that the masks are joined without spaces, and the one above the frame branch shows the joined form.

Callers keep the same function signature and the same `drv_host_sLINE`, and they receive the finished union, so the session code and the replay reader need no adjustment. The visible difference is that a script line with a joined mask is now played instead of ignored. The description of the file format in `drv/host/README.md` should probably mention the new spelling, but that is a separate piece of documentation.

A test should pin down the example above, a joined mask with `0x` prefixes, and overlapping parts such as `10|10`. It should also expect `HOSTLINE_BAD` for `10|`, `|10`, `10||400`, `10 | 400`, and for a mouse field of `1|16`, where one part is out of range. A line with a fourth field belongs there too, because the rewritten loop now decides that case in a different expression.

@@ -2,6 +2,9 @@
 // hands out one update at a time, and the recorder. The files come from
 // outside (hand-written test scripts, old recordings), so every line is
 // checked: a line that does not parse is reported to the log and skipped.
+// Where a line takes a bit mask (the button word, the mouse buttons), several
+// masks may be joined with '|', without spaces: the button word 10|400 is the
+// same as 410.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 static const long kMaxCoord = 1000000;
 static const unsigned long kMaxCount = 1000000000ul;
+static const long kMaxMouse = 15;  // all four mouse buttons
 static const int kMaxLine = 512;
 static const int kMaxReported = 5;
 
@@ -49,6 +53,15 @@
     return true;
 }
 
+// One mask of mouse buttons, decimal.
+static bool parse_mouse(const char* p, const char* end, uint32_t* out) {
+    long v;
+    if (!parse_long(p, end, 10, 0, kMaxMouse, &v)) return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+// One button word, hexadecimal, with or without 0x.
 static bool parse_word(const char* p, const char* end, uint32_t* out) {
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     if (p == end || end - p > 8) return false;
@@ -62,6 +75,25 @@
         v = (v << 4) | (uint32_t)d;
     }
     *out = v;
+    return true;
+}
+
+typedef bool (*MaskParser)(const char* p, const char* end, uint32_t* out);
+
+// One mask or several joined with '|', each read by parse_one: the bits of all
+// of them. An empty part is an error, as parse_one refuses it.
+static bool parse_mask(const char* p, const char* end, MaskParser parse_one, uint32_t* out) {
+    uint32_t all = 0;
+    for (;;) {
+        const char* e = p;
+        while (e < end && *e != '|') e++;
+        uint32_t v;
+        if (!parse_one(p, e, &v)) return false;
+        all |= v;
+        if (e == end) break;
+        p = e + 1;
+    }
+    *out = all;
     return true;
 }
 
@@ -97,23 +129,27 @@
     }
 
     // A frame: WORD [X Y BUTTONS] [*COUNT]
-    if (!parse_word(p, e, &out->frame.buttons)) return out->kind;
-    long fields[3];
+    // WORD and BUTTONS are masks, each possibly joined: WORD|WORD, BUTTONS|BUTTONS
+    if (!parse_mask(p, e, parse_word, &out->frame.buttons)) return out->kind;
+    long coords[2];
+    uint32_t mouse = 0;
     int nfields = 0;
     p = skip_space(e);
     while (*p && *p != '*' && *p != '#') {
         e = word_end(p);
-        if (nfields == 3 || !parse_long(p, e, 10, -kMaxCoord, kMaxCoord, &fields[nfields])) return out->kind;
+        bool ok = false;
+        if (nfields < 2) ok = parse_long(p, e, 10, -kMaxCoord, kMaxCoord, &coords[nfields]);
+        else if (nfields == 2) ok = parse_mask(p, e, parse_mouse, &mouse);
+        if (!ok) return out->kind;
         nfields++;
         p = skip_space(e);
     }
     if (nfields != 0 && nfields != 3) return out->kind;
     if (nfields == 3) {
-        if (fields[2] < 0 || fields[2] > 15) return out->kind;
         out->has_mouse = true;
-        out->frame.x = (int)fields[0];
-        out->frame.y = (int)fields[1];
-        out->frame.mousebuttons = (unsigned)fields[2];
+        out->frame.x = (int)coords[0];
+        out->frame.y = (int)coords[1];
+        out->frame.mousebuttons = (unsigned)mouse;
     }
     if (*p == '*') {
         p = skip_space(p + 1);
